The URL page can show a picture that doesn't belong to what its fields say. When the selected frame's file can't be read, the picture box keeps the image of the frame displayed before it. When no frames remain, the last picture stays beside "<No Frames Currently Specified>". The box should be empty in both situations, so users don't attach a link to the wrong frame.

ShowFrameFields is responsible for three controls on the URL page: the picture in ledAssociations, the file text in txtFrame and the link in cmbFrameURL. The text and the link are always written together, but the picture is handled separately. With FramesShown at 0, the function sets NoFramesText and an empty link, then returns without touching ledAssociations. For a valid frame it calls ShowPicture and discards the result, then writes entry.ImageFile and entry.LinkURL regardless. The documented contract of LoadPictureInto is that it returns false and leaves the box unchanged when the file cannot be read, and ShowPicture reports failure in the same way. An unreadable file therefore leaves the previous pixmap in place.

Take a sequence where frame 1 is a readable a.gif and frame 2 is a damaged b.gif. Calling ShowFrameFields(1) and then ShowFrameFields(2) leaves the text at b.gif and the link at frame 2's LinkURL, but the box still shows a.gif. With the new behaviour the second call gives the same text and link, and the box is empty. Similarly, if a.gif is on display and FramesShown then becomes 0, the next call writes "<No Frames Currently Specified>" next to the picture of a.gif today. Afterwards the box is cleared along with that text.

I don't want to clear the box inside ShowPicture when it fails. LoadPictureInto promises callers an unchanged box on failure, and the play window uses that function for ledPlay, so clearing there would alter playback as well. The stale picture is a problem of this page, where the image sits beside text that identifies it. The rule belongs with the code that fills the page. I will put the three assignments into one file-local helper, FillUrlFields, and use it for both outcomes, so that neither path can update the text and forget the picture.

The helper takes the picture file separately from the displayed text, because in the no-frames case the text is a message and not a path. An empty file name means there is no picture, so the box is cleared without attempting a read. I keep the check that ledAssociations exists, and the text and link are still set when it doesn't. The order stays picture, text, link, which matters if handlers react to the text changes. A frame number outside 1 to FrameCount still returns early with the fields as they were, so the picture and the text continue to agree with each other there. QLabel::clear removes the pixmap but not the box's geometry or scaling setting, so the next readable frame is displayed normally.

A test should show a readable frame, then an unreadable one, and check that ledAssociations holds no pixmap while txtFrame and cmbFrameURL carry the second frame's values. It should then return to the readable frame and expect a pixmap again. A second case should display a picture, set FramesShown to 0, call ShowFrameFields, and expect the message, an empty link and an empty box. It is also worth checking that LoadPictureInto still leaves its box alone when it returns false.

@@ -55,6 +55,19 @@
         return false;
     box->setPixmap(QPixmap::fromImage(img));
     return true;
+}
+
+// Sets the URL page's picture, file text and link together, so that all three
+// tell of the same frame. The box is emptied when there is no picture (file
+// empty) or it cannot be read; it never keeps the one shown before.
+void FillUrlFields(frmMain *w, const QString &file, const QString &text, const QString &link)
+{
+    if (QLabel *box = w->ledAssociations) {
+        if (file.isEmpty() || !ShowPicture(box, file))
+            box->clear();
+    }
+    w->txtFrame->setText(text);
+    w->cmbFrameURL->setEditText(link);
 }
 
 // The thumbnail at a strip position. Positions are unique among loaded
@@ -208,16 +221,12 @@
     if (!w || !w->txtFrame || !w->cmbFrameURL)
         return;
     if (FramesShown == 0) {
-        w->txtFrame->setText(NoFramesText);
-        w->cmbFrameURL->setEditText(QString());
+        FillUrlFields(w, QString(), NoFramesText, QString());
         return;
     }
     const Animation &seq = CurrentSequence();
     if (frame < 1 || frame > seq.FrameCount())
         return;
     const FrameEntry &entry = seq.FrameList[frame];
-    if (w->ledAssociations)
-        ShowPicture(w->ledAssociations, entry.ImageFile);
-    w->txtFrame->setText(entry.ImageFile);
-    w->cmbFrameURL->setEditText(entry.LinkURL);
-}
+    FillUrlFields(w, entry.ImageFile, entry.ImageFile, entry.LinkURL);
+}
